TrayBusClient::unique_names_of looks up the owning process of each unique bus name in turn, and waits for one reply before it sends the next lookup. The time it takes grows with the number of connections on the session bus, and each lookup can wait up to 2000 ms on its own. Callers in the startup benchmark and the end-to-end tests pay for this whenever they search for an application's connection. The wait for the owner lookups should be about one call timeout at most, however many names there are. The returned names, their order and the last_error behaviour should stay as they are.

unique_names_of makes two kinds of request to the bus daemon. It first calls ListNames, then walks the reply and calls GetConnectionUnixProcessID for every name that starts with a colon. Both go through call, which uses g_dbus_connection_call_sync and therefore blocks until the reply arrives or the timeout of 2000 ms expires. The second lookup is not even sent until the first one has been answered.

The cost is one full round trip per unique name, and the number of unique names depends on the machine, not on the application under test. With 40 unique names on the bus, the present loop performs 40 lookups after ListNames, strictly one after another. The worst case is poor too: if the daemon stops answering after ListNames, each lookup waits its own 2000 ms, which adds up to 80 seconds. The client is meant to be bounded at 2 s per call, and that bound means little to a caller when one method hides dozens of calls.

This matters because of who calls the method. The startup benchmark, the backend benchmark and the end-to-end tests all iterate over the result of unique_names_of to find the application's tray. They probably do so repeatedly until the tray shows up, although I still have to check that. In that case the serial lookups slow down each attempt and make the benchmark's view of the moment of appearance coarser.

The lookups are independent of each other. None of them needs the answer to an earlier one, and D-Bus matches replies to requests by serial number, so nothing in the protocol forces them into a sequence. I can send all of them first and only then wait. With 40 names the waiting becomes roughly one round trip plus the daemon's processing time, and with a silent daemon it becomes about 2000 ms, because all the timeouts start almost together.

One alternative is to stop at the first name that belongs to the process. That would change the result, because a process can hold several connections and the method returns all of its names. Another is to remember the owners between calls, but that needs state in the class, and it does nothing for the first search. A thread per lookup would also work, yet GDBus already offers asynchronous calls on the same connection, so extra threads would only add weight.

The asynchronous g_dbus_connection_call delivers its result in the thread-default main context of the thread that starts it. If I used whatever context is current, I would have to iterate the program's own main context while waiting. That could dispatch unrelated sources in the middle of a lookup, for example GTK events in the tray tests. The present synchronous call does not do that, and I do not want to introduce it.

So I give the wait a private context. ReplyContext creates a GMainContext, pushes it as the thread default in its constructor, and pops and releases it in its destructor. Only the lookups are started while it is in place, so iterating it runs their callbacks and GDBus's own sources for them. Copying is deleted, because two objects would otherwise pop the same context twice.

Each lookup is an OwnerQuery that holds the name, an optional pid, the error text and an answered flag. The callback finishes the call, fills in either the pid or the error, and sets answered. GDBus reports a reply, an error reply, a timeout and a closed connection all through that same callback, so the flag is always set in the end. resolve_owners can then wait for each query in turn and iterate the context while its flag is still false. A reply that arrives out of order simply sets a flag that the loop reaches later.

Lifetime is the point to be careful about. The callback receives a pointer to an element of the vector, so the vector must not grow once the first call has started. For that reason unique_names_of collects all the names first, and resolve_owners only walks a vector that is already complete. It also does not return before every query is answered, so no callback can run after the queries are gone.

Result order has to stay as it is, even though replies may be handled in any order. The final loop goes over the queries in the order in which ListNames gave them, so the returned names follow that order as before. It also copies the error of each failed lookup into m_last_error in the same sequence. The last failing name therefore decides the text, exactly as the serial loop behaves now.

Take a bus that lists ":1.1", a well-known name, ":1.7" and ":1.9", and search for process 4200. Say ":1.1" belongs to process 1000, ":1.7" has left the bus by the time it is looked up, and ":1.9" belongs to 4200. The present code waits for three lookups in sequence, returns only ":1.9" and leaves the error for ":1.7" in m_last_error. The new code sends the same three lookups together, waits for them as a group, and ends with the same single name and the same error text.

The failure before the lookups does not change. If there is no connection, or if ListNames fails, call returns null and the method returns an empty vector before any query starts. This also means that m_connection is known to be valid when it is passed to resolve_owners. A list without unique names would leave the vector empty, and then both loops in resolve_owners have nothing to do.

Both kinds of call should keep the same limit, so I put the 2000 ms into CALL_TIMEOUT_MS and use it in call as well as in resolve_owners. The daemon's name and path also appear in both requests now, so BUS_DAEMON and BUS_DAEMON_PATH hold them. Two comments need to follow: the file's opening description says that every query goes through call, and the note at VariantUnref names call as the only source of null replies.

A test should pin down the results rather than the speed. It could open several private connections from the test process and check that unique_names_of(getpid()) contains the unique name of each one, in the order that ListNames gives. A second check could attach a source to the default main context and confirm that it is not dispatched during the call. Timing assertions on a shared session bus would be fragile, so I would leave the gain in speed to the benchmarks.

@@ -1,9 +1,11 @@
 /*
  * Reads an application's status item over the session bus through a connection of its own. Every
  * query goes through call, which returns an owned reply or null and stores the failure text in
- * m_last_error. unique_names_of asks the bus daemon for every name and keeps the unique ones owned
- * by the given process. layout, click and icon_name address an item's object path or its /Menu
- * child. Replies are held in the Variant alias, so each reference is dropped on every return path.
+ * m_last_error, apart from the owner lookups of unique_names_of. That function asks the bus daemon
+ * for every name, sends one owner lookup per unique name without waiting in between, collects the
+ * replies in a main context of its own and keeps the names owned by the given process. layout,
+ * click and icon_name address an item's object path or its /Menu child. Replies are held in the
+ * Variant alias, so each reference is dropped on every return path.
  */
 #include "tests/support/tray_bus.hpp"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-// The deleter accepts null because call returns null on failure.
+// How long a single call may wait for its reply.
+constexpr int CALL_TIMEOUT_MS = 2000;
+
+// The bus daemon's name, which is also the name of its interface, and its object path.
+constexpr const char* BUS_DAEMON = "org.freedesktop.DBus";
+constexpr const char* BUS_DAEMON_PATH = "/org/freedesktop/DBus";
+
+// The deleter accepts null because a failed call yields a null reply.
 struct VariantUnref {
     void operator()(GVariant* variant) const
     {
@@ -22,6 +31,72 @@
     }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Makes a private main context the thread's default for the lifetime of the object. Asynchronous
+// calls started in that time deliver their results there, so waiting for them dispatches no source
+// of the program's own main loop.
+class ReplyContext {
+public:
+    ReplyContext()
+        : m_context(g_main_context_new())
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~ReplyContext()
+    {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    ReplyContext(const ReplyContext&) = delete;
+    ReplyContext& operator=(const ReplyContext&) = delete;
+
+    // Blocks until at least one source is ready and dispatches it.
+    void iterate() { g_main_context_iteration(m_context, TRUE); }
+
+private:
+    GMainContext* m_context;
+};
+
+// The lookup of the process behind one unique name. Once answered, it has either a pid or an error.
+struct OwnerQuery {
+    std::string name;
+    std::optional<guint32> pid;
+    std::string error;
+    bool answered = false;
+};
+
+// GDBus calls this once per lookup, also for a timeout or a closed connection.
+void on_owner_reply(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* query = static_cast<OwnerQuery*>(data);
+    GError* error = nullptr;
+    Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    if (reply) {
+        guint32 pid = 0;
+        g_variant_get(reply.get(), "(u)", &pid);
+        query->pid = pid;
+    } else {
+        query->error = error->message;
+        g_error_free(error);
+    }
+    query->answered = true;
+}
+
+// Sends every lookup before waiting for the first reply, so the timeouts run side by side and the
+// whole wait takes about one CALL_TIMEOUT_MS at most. The pending calls point into queries, which
+// therefore keeps its size here and outlives them: this returns only when each one is answered.
+void resolve_owners(GDBusConnection* connection, std::vector<OwnerQuery>& queries)
+{
+    ReplyContext context;
+    for (auto& query : queries)
+        g_dbus_connection_call(connection, BUS_DAEMON, BUS_DAEMON_PATH, BUS_DAEMON, "GetConnectionUnixProcessID",
+            g_variant_new("(s)", query.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr,
+            on_owner_reply, &query);
+    for (auto const& query : queries) {
+        while (!query.answered)
+            context.iterate();
+    }
+}
 
 }
 
@@ -66,10 +141,10 @@
         return nullptr;
     }
     GError* error = nullptr;
-    // This blocks for up to 2000 ms and consumes a floating args. When error is set, reply is
-    // null.
+    // This blocks for up to CALL_TIMEOUT_MS and consumes a floating args. When error is set, reply
+    // is null.
     GVariant* reply = g_dbus_connection_call_sync(m_connection, bus_name.c_str(), path.c_str(), interface, method, args,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &error);
     if (error) {
         m_last_error = error->message;
         g_error_free(error);
@@ -80,7 +155,8 @@
 std::vector<std::string> TrayBusClient::unique_names_of(pid_t pid)
 {
     std::vector<std::string> names;
-    Variant listed(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr));
+    std::vector<OwnerQuery> queries;
+    Variant listed(call(BUS_DAEMON, BUS_DAEMON_PATH, BUS_DAEMON, "ListNames", nullptr));
     if (!listed)
         return names;
     // ListNames replies with (as), so child 0 is the string array.
@@ -88,19 +164,18 @@
     for (gsize i = 0; i < g_variant_n_children(array.get()); ++i) {
         Variant entry(g_variant_get_child_value(array.get(), i));
         std::string name = g_variant_get_string(entry.get(), nullptr);
-        // Well-known names are skipped. Only unique names are resolved to a process, at one bus
-        // round trip each.
-        if (!name.starts_with(":"))
-            continue;
-        Variant owner(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str())));
-        guint32 owner_pid = 0;
-        // A name that left the bus between the two calls yields a null reply and is skipped.
-        if (owner) {
-            g_variant_get(owner.get(), "(u)", &owner_pid);
-            if (owner_pid == static_cast<guint32>(pid))
-                names.push_back(name);
-        }
+        // Well-known names are skipped. Only unique names are resolved to a process.
+        if (name.starts_with(":"))
+            queries.emplace_back().name = std::move(name);
+    }
+    resolve_owners(m_connection, queries);
+    // The queries are read in the order of ListNames, whatever order the replies came in.
+    for (auto const& query : queries) {
+        // A name that left the bus after ListNames has an error instead of a pid and is skipped.
+        if (!query.pid)
+            m_last_error = query.error;
+        else if (*query.pid == static_cast<guint32>(pid))
+            names.push_back(query.name);
     }
     return names;
 }
